parse_time accepts ISO 8601 texts that name no real time. A date such as February 30, month 13, hour 24 or second 60 is silently turned into a different, later moment. A minus sign is taken as part of a two-digit field, and a decimal point with no digit after it passes too. A caller with a mistyped time then works with a moment nobody asked for. Such texts should give no value, like any other malformed time. Valid times, including February 29 in leap years, must give the same result as now.

In its ISO branch, parse_time does two things: it checks the layout of the text, and it hands six numbers to timegm. The layout check covers the separators at fixed positions and the width of each digit group. Nothing compares the numbers themselves with the calendar, so month, day, hour, minute and second go into std::tm without a range check.

That matters because timegm does not reject fields outside their usual ranges. Like mktime, it normalises them, carrying surplus days into the next month and surplus hours into the next day. This is useful for date arithmetic but wrong for input checking. The function returns std::optional and already answers std::nullopt for a misplaced separator, so a caller has every reason to believe that a returned value is the time written in the text.

Take "2026-02-30T08:15:30Z". Every group is two or four digits wide and every separator is in place, so the present condition lets it through with month 2 and day 30. February 2026 has 28 days, so timegm carries two days over, and the result is the moment that iso_time writes as "2026-03-02T08:15:30.000Z". With the range check in place, day 30 exceeds the 28 days of that month and the function returns std::nullopt.

The second weakness is in read_int. It uses std::from_chars on an int, and that function accepts a leading minus sign. For "2026-03--5T08:15:30Z" the separator test at index 7 passes, the group at index 8 is "-5", and both characters are consumed, so the day becomes -5. timegm then counts back from March and yields February 23. The new reader accepts the characters '0' to '9' and nothing else, so this text is refused at the day group.

The third is the fraction. Once the point has been skipped, the loop runs over as many digits as it finds, and finding none is not treated as an error. "2026-03-01T08:15:30.Z" therefore reads as a whole second with millis at 0. The fraction as a whole is optional, but a point that introduces nothing is a malformed text, most likely a truncated one. I want one digit to be required after the point, and the weighting of the digits to stay as it is.

The rule I aim for is that an accepted ISO text names its own result: if iso_time writes the returned value, the first 19 characters match the input. That settles the two debatable cases. Hour 24 is sometimes used for midnight at the end of a day, and second 60 for a leap second, but neither can come back out of a millisecond count since the epoch. Both become a different text today, so I refuse both, and the task says so openly.

One alternative is to let timegm normalise the std::tm and then compare the struct with the numbers that were read. It is short, and it would catch the February case. However, it relies on a side effect of the call, and it needs six comparisons against offset fields such as tm_mon. An explicit check before the conversion states the rule directly and leaves timegm with one job, which is turning fields known to be valid into seconds.

An explicit check needs the length of each month. I prefer a small days_in_month function with a table of twelve lengths and the Gregorian leap rule. The calendar types of std::chrono could answer the same question, but they need C++20, and I would have to check which standard the build uses before relying on them. The table indexes with month - 1, so the month must be known to lie between 1 and 12 beforehand. The order of the conditions in in_calendar guarantees that, because && stops at the first failure.

The six numbers are now needed by the reader, by the check and by the conversion. Passing six separate ints around invites swapping two of them, so I group them in a small TimeFields struct that keeps the values as they stand in the text. The shift to std::tm, with its year counted from 1900 and its month from 0, stays in one place just before timegm.

With the struct in place, the long condition can move into read_fields, and parse_time can say in one line that the fields must be readable and must lie in the calendar. The length test now comes first in that condition, before any group is read. The outcome is the same, since a text shorter than 19 characters is refused either way, and the fixed indexes are plainly safe from the start. Because the reader accepts no sign, hour, minute and second need only an upper bound, while month and day also need a lower bound, since "00" is a readable group.

For valid input nothing changes. A correct date passes through the same timegm call with the same field values, and the millisecond part is added as before. Take "2024-02-29T23:59:59.123Z": 2024 is divisible by 4 and not by 100, so February has 29 days, and the value is still 1709251199123. Year 0000 also stays acceptable, because I add no bound on the year. Fraction digits beyond the third are still read and still add nothing.

On the caller side, node_routes.cpp passes text to parse_time to fill a value named after, so a mistyped date probably shifts a filter there without any sign of trouble. An impossible date now takes the same path that a malformed one already takes. I expect that path to be handled sensibly, since the function can already return no value, but it is worth a look. The callers of iso_time and iso_date are unaffected, because neither function changes.

Tests should pin down both sides of each boundary. February 29 should be accepted in 2024 and 2000 and refused in 2026 and 2100, and April 30 should pass where April 31 does not. Months 00 and 13, day 00, hour 24, minute 60 and second 60 should each give no value, while 23:59:59 still parses. The signed day "-5" and the bare point before the Z deserve a case each, next to a one-digit fraction such as ".5" that must still give 500 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since the epoch and ISO 8601 UTC text. Writing splits a time into
  * whole seconds, which gmtime_r breaks into calendar fields, and a millisecond remainder. Reading
- * checks digit groups and separators by position and gives no value on a mismatch.
+ * checks digit groups and separators by position, then the fields against the calendar, and gives
+ * no value on a mismatch.
  */
 #include "simulator/cluster/sim_time.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace tarvel::sim::cluster {
 namespace {
+
+// Calendar fields as they stand in the text: the year in full, month and day counted from 1.
+struct TimeFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 std::tm utc_parts(Millis at) {
   // floor_to rounds towards minus infinity, so -1 ms falls in second -1 and iso_time writes it as
@@ -23,13 +29,22 @@
   return parts;
 }
 
-bool read_int(std::string_view text, std::size_t pos, std::size_t len, int& out) {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads exactly `len` decimal digits. std::from_chars would also take a minus sign, as in "-5".
+bool read_digits(std::string_view text, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > text.size())
     return false;
-  const char* first = text.data() + pos;
-  const auto result = std::from_chars(first, first + len, out);
-  // The whole group must be consumed: "3x" stops after one character and is refused.
-  return result.ec == std::errc{} && result.ptr == first + len;
+  int value = 0;
+  for (const char c : text.substr(pos, len)) {
+    if (!is_digit(c))
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 // `value` as exactly `width` decimal digits (the lowest ones).
@@ -40,6 +55,34 @@
     value /= 10;
   }
   return out + width;
+}
+
+// `month` must be 1 to 12, since it indexes the table.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 2000 is a leap year, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the "2026-03-01T08:15:30" at the front of `text`; what follows it is left to the caller.
+bool read_fields(std::string_view text, TimeFields& out) {
+  // The length check comes first, which keeps every fixed index up to 18 inside the text.
+  return text.size() >= 19 && read_digits(text, 0, 4, out.year) && text[4] == '-' &&
+         read_digits(text, 5, 2, out.month) && text[7] == '-' &&
+         read_digits(text, 8, 2, out.day) && text[10] == 'T' &&
+         read_digits(text, 11, 2, out.hour) && text[13] == ':' &&
+         read_digits(text, 14, 2, out.minute) && text[16] == ':' &&
+         read_digits(text, 17, 2, out.second);
+}
+
+// Whether the fields name a real second. timegm would not refuse February 30 but carry it over
+// into March. Hour 24 and second 60 are out too: iso_time could not write them back.
+bool in_calendar(const TimeFields& fields) {
+  // read_digits takes no sign, so hour, minute and second need only an upper bound.
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= days_in_month(fields.year, fields.month) && fields.hour <= 23 &&
+         fields.minute <= 59 && fields.second <= 59;
 }
 
 }  // namespace
@@ -81,23 +124,21 @@
       return std::nullopt;
     return value;
   }
-  std::tm parts{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length check comes before text[4], which keeps every fixed index up to 18 inside the text.
-  if (!read_int(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !read_int(text, 5, 2, month) || text[7] != '-' || !read_int(text, 8, 2, day) ||
-      text[10] != 'T' || !read_int(text, 11, 2, hour) || text[13] != ':' ||
-      !read_int(text, 14, 2, minute) || text[16] != ':' || !read_int(text, 17, 2, second)) {
+  TimeFields fields;
+  if (!read_fields(text, fields) || !in_calendar(fields)) {
     return std::nullopt;
   }
   std::size_t pos = 19;
   int millis = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
+    // The fraction is optional, but a point needs at least one digit after it.
+    if (pos == text.size() || !is_digit(text[pos]))
+      return std::nullopt;
     // The first three digits count as 100, 10 and 1, so ".25" gives 200 + 50 = 250. After that
     // scale is 0, and further digits are accepted but add nothing.
     int scale = 100;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && is_digit(text[pos])) {
       millis += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
@@ -106,12 +147,13 @@
   // Exactly one character, the Z, may remain; the length test also keeps text[pos] in range.
   if (pos + 1 != text.size() || text[pos] != 'Z')
     return std::nullopt;
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  std::tm parts{};
+  parts.tm_year = fields.year - 1900;
+  parts.tm_mon = fields.month - 1;
+  parts.tm_mday = fields.day;
+  parts.tm_hour = fields.hour;
+  parts.tm_min = fields.minute;
+  parts.tm_sec = fields.second;
   // timegm takes the fields as UTC, where mktime would apply the process's time zone.
   return static_cast<Millis>(timegm(&parts)) * kSecond + millis;
 }
